The catalogue tests do not show which lookup gives a warning. They call a reporting lookup and its silent partner together and compare the warnings only at the end, so a warning from the wrong one would pass. The silent lookups are also barely tested on hits: FindItemName is checked only for null, and HasItemName only for names that are missing. Please tie each expected warning to the lookup that gives it, check both silent lookups against the whole table, and cover a rebuild, a replaced warning sink and a removed one. Keep the existing checks at least as strict.

The catalogue has two kinds of lookup. GetItemName and GetItemId report a miss through the warning sink, while FindItemName and HasItemName are meant to stay silent so that a caller can handle the miss itself. That difference is the reason both kinds exist, so the tests should pin it down precisely. At present they only pin down the sum of the two.

The weakness is in how the gap test collects its evidence. For every ID below 0x200 it calls GetItemName and then FindItemName, and pushes one "Item ID not found!" into expected when the ID is missing. The recorder is compared with expected once, after all the ID and name lookups have run. Since both functions run for each ID, the comparison shows that one of the pair warned, but not which one. The name loop has the same flaw with GetItemId and HasItemName.

Take ID 0x94, which is a gap. With the present checks, a catalogue where GetItemName is silent and FindItemName warns still yields one text per missing ID in the scan. The single extra GetItemName(0x94) after the scan would expose a complete swap, but only as a mismatch in a list of about three hundred texts. For names nothing exposes it: if HasItemName("tonic") warned and GetItemId("tonic") did not, the record would be exactly the expected one.

I want each lookup judged right after it runs. A small fixture helper, TakeWarnings, returns the recorded texts and leaves the record empty, which std::exchange does in one expression. The silent lookup goes first and must leave nothing. The reporting one follows and must leave exactly unknownId for a missing ID and an empty list for a present one. For 0x94 that means an empty record after FindItemName and one "Item ID not found!" after GetItemName. For 0xBD, which is Tonic, both records are empty.

One alternative is to keep the accumulated list and run two separate scans, one for each function. That would also separate them, but a failure would still be reported as a difference between two long vectors, with no hint of the ID. Taking the record per call lets the failure message carry the ID or the name. No strictness is lost by dropping expected: the order and the total follow from every single step being exact, including the 19 gaps and the 280 IDs from 0xE8 to 0x1FF.

The second gap concerns hits. The scan compares FindItemName(id) == nullptr with missing, so a version that returned the wrong stored name for a present ID would pass. HasItemName is asserted only to be false, so a version that always answered false would pass as well. The loop over the known entries is the natural place to check both against literal names, for example that 0xBD gives "Tonic" and that HasItemName("Tonic") is true. It includes ID 0x00 with "<empty>", where GetItemId returns 0 for a genuine hit and HasItemName is what distinguishes it from a miss.

Literal entries cover only a sample, so the loop over Names() and Ids() should ask the silent lookups too. For each index, FindItemName of the ID must give the name at the same index, and HasItemName of that name must be true. I assert that the pointer is not null before dereferencing it, so a failure ends the test instead of crashing the program. I compare the text and not the address, because the header promises the stored name but says nothing about which object the pointer refers to. The test still ends with its check that no warning was recorded, so these hits have to be silent too.

The third gap is the sink itself. The fixture installs one before any lookup, but no test replaces it or takes it away. SetWarningSink assigns the function it is given, so the last one installed should receive every later miss. BuildItemCatalog is documented as emptying and refilling the two sequences, so the sink should survive a rebuild. I cover this in one test: rebuild and miss once, install a second recorder and miss by ID and by name, then install an empty function and miss again. The first recorder must stay empty after the switch, and the second must hold two texts in order and still two at the end.

Lifetime needs a little care in that test. The second recorder is a local, and its Sink() captures a pointer to it, while the catalogue belongs to the fixture and outlives the test body. Ending with an empty sink means the catalogue holds no pointer to a destroyed recorder. An empty function is also what a freshly built catalogue has, and the gap test already relies on a miss being quiet there.

The message texts stay written out as literals in the fixture, even though the header has constants for them. If the tests used those constants, a changed wording would pass unnoticed, and the wording is what the user of the editor reads. The only new dependencies are standard headers: utility for std::exchange, and string, string_view and vector for types the tests work with. None of this needs a change in the catalogue, because every expectation follows from its header or from checks the tests already make.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -19,8 +23,14 @@
 protected:
     void SetUp() override { catalog.SetWarningSink(warnings.Sink()); }
 
+    // The texts recorded since the last call; the record is empty again afterwards.
+    std::vector<std::string> TakeWarnings() { return std::exchange(warnings.texts, {}); }
+
     ItemCatalog catalog;
     WarningRecorder warnings;
+    // What a single miss by ID and a single miss by name leave in the record.
+    const std::vector<std::string> unknownId = {"Item ID not found!"};
+    const std::vector<std::string> unknownName = {"Item name not found!"};
 };
 
 // Each run of IDs by its first and last entry; the catalogue is in ascending ID order.
@@ -41,6 +51,9 @@
         ASSERT_NE(catalog.GetItemName(id), nullptr) << id;
         EXPECT_EQ(*catalog.GetItemName(id), name);
         EXPECT_EQ(catalog.GetItemId(name), id);
+        ASSERT_NE(catalog.FindItemName(id), nullptr) << id;
+        EXPECT_EQ(*catalog.FindItemName(id), name);
+        EXPECT_TRUE(catalog.HasItemName(name)) << name;
     }
     // After rebuilding, the size must still be 213. The IDs 0x00 to 0xE7 are 232, minus the 19
     // gaps, which gives 213, so a second build must not append a second copy.
@@ -51,6 +64,10 @@
     // Names() and Ids() are parallel, and the IDs must rise strictly from entry to entry.
     for (std::size_t i = 0; i < catalog.Size(); ++i) {
         EXPECT_EQ(catalog.GetItemId(catalog.Names()[i]), catalog.Ids()[i]);
+        const std::string* found = catalog.FindItemName(catalog.Ids()[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, catalog.Names()[i]);
+        EXPECT_TRUE(catalog.HasItemName(catalog.Names()[i])) << i;
         EXPECT_TRUE(i == 0 || catalog.Ids()[i - 1] < catalog.Ids()[i]) << i;
     }
     EXPECT_TRUE(warnings.texts.empty());
@@ -60,30 +77,49 @@
 TEST_F(ItemCatalogLookups, GapsAndInexactNamesWarnAtEveryLookup) {
     const std::set<ItemId> gaps = {0x1B, 0x1C, 0x1D, 0x1E, 0x2A, 0x2B, 0x2C, 0x2D, 0x3A, 0x49,
                                    0x4A, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x7B, 0x94, 0xBC};
-    std::vector<std::string> expected;
-    // The scan goes well past the last ID, 0xE7. Each missing ID adds exactly one expected
-    // warning, although both lookups run, so only one of the two calls warns. That is 19 gaps plus
-    // 280 IDs at 0xE8 and above, 299 warnings in all.
+    // The scan goes well past the last ID, 0xE7: 19 gaps and 280 IDs from 0xE8 on are missing.
+    // The record is taken after each call, so a warning counts against the lookup that gave it:
+    // FindItemName never warns, GetItemName exactly once for each missing ID.
     for (ItemId id = 0; id < 0x200; ++id) {
         const bool missing = gaps.count(id) > 0 || id >= 0xE8;
+        EXPECT_EQ(catalog.FindItemName(id) == nullptr, missing) << id;
+        EXPECT_TRUE(TakeWarnings().empty()) << id;
         EXPECT_EQ(catalog.GetItemName(id) == nullptr, missing) << id;
-        EXPECT_EQ(catalog.FindItemName(id) == nullptr, missing) << id;
-        if (missing) {
-            expected.push_back("Item ID not found!");
-        }
+        EXPECT_EQ(TakeWarnings(), missing ? unknownId : std::vector<std::string>{}) << id;
     }
-    catalog.GetItemName(0x94);
-    expected.push_back("Item ID not found!");
+    // The scan has already missed 0x94 once; it warns again.
+    EXPECT_EQ(catalog.GetItemName(0x94), nullptr);
+    EXPECT_EQ(TakeWarnings(), unknownId);
     // Names must match exactly in case, spacing and length. A miss returns 0, the same as
-    // "<empty>", and gives one warning for the pair of calls.
+    // "<empty>"; HasItemName tells the two apart without a warning.
     for (const char* name : {"tonic", "Tonic ", " Tonic", "", "Masamune I"}) {
+        EXPECT_FALSE(catalog.HasItemName(name)) << name;
+        EXPECT_TRUE(TakeWarnings().empty()) << name;
         EXPECT_EQ(catalog.GetItemId(name), 0u) << name;
-        EXPECT_FALSE(catalog.HasItemName(name));
-        expected.push_back("Item name not found!");
+        EXPECT_EQ(TakeWarnings(), unknownName) << name;
     }
-    EXPECT_EQ(warnings.texts, expected);
     // A catalog built here has no sink, so its miss never reaches the recorder.
     EXPECT_EQ(ItemCatalog().GetItemName(0xFF), nullptr) << "without a sink a miss stays quiet";
 }
 
+// A rebuild keeps the sink; a new one takes over every later miss, and an empty one ends them.
+TEST_F(ItemCatalogLookups, MissesGoToTheSinkInstalledLast) {
+    catalog.BuildItemCatalog();
+    catalog.GetItemName(0xBC);
+    EXPECT_EQ(TakeWarnings(), unknownId);
+
+    WarningRecorder later;
+    catalog.SetWarningSink(later.Sink());
+    catalog.GetItemName(0xBC);
+    catalog.GetItemId("tonic");
+    EXPECT_TRUE(TakeWarnings().empty());
+    ASSERT_EQ(later.texts.size(), 2u);
+    EXPECT_EQ(later.texts[0], "Item ID not found!");
+    EXPECT_EQ(later.texts[1], "Item name not found!");
+
+    catalog.SetWarningSink({});
+    EXPECT_EQ(catalog.GetItemId("tonic"), 0u);
+    EXPECT_EQ(later.texts.size(), 2u);
+}
+
 }  // namespace
